The test that feeds many short item lists to the efifb option parser only checks that the resulting request kind is in range, so a wrong mode, size or even kind can pass. It should also check that a comma-separated list leaves the same request as its items given as separate options, in order.

For every text, the loop clears `g_graphics_request`, parses the tightly sized block and then expects only that `kind` is no greater than `GRAPHICS_REQUEST_LIST`. That is useful for a memory checker, but it says almost nothing about the result. `mode`, `height`, `format` and `depth` are not compared at all, and any valid kind is accepted, whether or not the text asks for it.

Writing expected values by hand for so many texts is not practical, and computing them in the test would mean writing a second parser. The parser's contract offers something simpler. Its header says that each recognised item is applied to `g_graphics_request`, and that the last one recognised over all options decides. Giving the items one by one, without clearing the global in between, must therefore leave the same request as the whole list. The test needs only a helper that splits at commas, and `fields` already makes a whole request comparable in one check.

Take the text `2,auto`. The item `2` matches no form, so the right result is `GRAPHICS_REQUEST_AUTO`, which is 3. A parser that gave up at the unknown item would leave kind 0, and the present check accepts that because 0 is below the limit of 4. With the comparison, the separate options `2` and `auto` give 3, the whole list gives 0, and the test fails. Similarly, if `mode=,2` wrongly read the 2 after the comma as its number, the kind would still be in range, but the mode would be 2 for the whole list and 0 for the separate items.

The split has to keep empty items, so that a leading, doubled or trailing comma passes an empty option, which changes nothing. A text without a comma yields itself, so it is simply parsed twice. The range check stays, because the comparison alone cannot notice an error that both ways of parsing share. The whole text is still parsed from its exact block first, so the memory check keeps its value.

@@ -15,6 +15,19 @@
 // short texts in tightly sized heap blocks, and a third covers the prefix comparison begins_with.
 // fields gathers the members into a tuple so that one check compares two whole requests.
 auto fields(const graphics_request &r) { return std::make_tuple(r.kind, r.mode, r.height, r.format, r.depth); }
+
+// Splits text at its commas. Empty items are kept, so the result has at least one entry.
+std::vector<std::string> items_of(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
 
 TEST(GraphicsRequest, LastRecognisedItemOverAllOptionsDecides)
 {
@@ -109,6 +122,13 @@
         g_graphics_request = graphics_request{};
         parse_efifb_video_option(exact.data());
         EXPECT_LE(g_graphics_request.kind, uint32_t{GRAPHICS_REQUEST_LIST}) << text;
+        // The items given as separate options, in the same order, must leave the same request.
+        const auto whole = fields(g_graphics_request);
+        g_graphics_request = graphics_request{};
+        for (const std::string &item : items_of(text)) {
+            parse_efifb_video_option(item.c_str());
+        }
+        EXPECT_EQ(fields(g_graphics_request), whole) << text;
     }
     g_graphics_request = graphics_request{};
 }
